The window benchmark compares our data set with the GDAL VRT at one window size only, three tiles a side. The single ratio it prints therefore does not show how the comparison shifts when a window touches a few tiles, where finding them probably dominates, or many tiles, where opening and reading them does. Please run the window comparison at one, three and ten tiles a side, with a separate ratio printed for each size. Both back ends must still read identical windows, and the three-tile case should stay comparable with today's numbers. It is fine for the benchmark names to gain the size as a suffix.

Today `windows()` takes no argument and fixes the geometry with two literals: corners are drawn from 0 to 0.97, and each rectangle extends 0.03 degrees from its corner. `WindowsOECore` and `WindowsVrt` both call it, so each measures the same 200 windows of 48 cells a side. `main` hands `runWithRatios` the one pair `OECoreWindows` and `VrtWindows`, which gives one ratio for one size.

That ratio mixes two costs. One is finding the files that meet the window, through the spatial index on our side and the VRT's source list on the other. The other is opening those files and copying cells out of them. The mix depends on how many tiles a window meets, so a single size cannot say which cost a change has moved. I also know that the data set lets go of idle file objects past the limit of `OmbFileHandleCache`, and that probably matters more for wide windows than for narrow ones.

I make the size a benchmark argument. `windows` takes the number of tiles a side and derives `extent` as `side * 0.01`, and the upper bound for the corner becomes `1 - extent`. Both benchmarks pass `state.range(0)`, so for a given size they still receive the same list from the same seed. The alternative is a separate pair of functions for each size, but that would copy both timing loops for the sake of one number.

The sizes are needed in two places: the registration, and the pair list in `main`. Two hand-written lists could drift apart, and the drift would be easy to miss, because `RatioReporter` skips a pair when either name has no recorded time. I therefore keep the sizes in one array, `windowSizes`. The registration goes through it with `Apply`, and `main` builds the pairs from it. The reporter joins the function name and the arguments with a slash, so the pair names have to be `OECoreWindows/3` and `VrtWindows/3`, without the repetition setting.

With size 3, `extent` is 0.03 and corners are drawn from 0 to 0.97, which are the two literals used now. The seed and the order of the draws stay as they are, so these are today's windows and the results can be compared with earlier ones. With size 10, `extent` is 0.1, corners stay below 0.9, and a window is 160 cells a side. Under the present lines there is no way to ask for that window. With size 1 it is 0.01 degrees, or 16 cells, and corners reach up to 0.99.

Deriving the bound matters for the largest size. If the corner could still go up to 0.97 with an extent of 0.1, some windows would run past longitude 1 or latitude 51. The VRT read would then ask for cells outside the raster and fail, while our query would simply return fewer tiles. With `1 - extent`, every window lies inside the mosaic. The VRT side needs no other change, because it computes its offsets from the rectangle and resizes its buffer for each window.

Two effects are visible to whoever runs the program. The window benchmarks now carry the size in their names, so a filter for `OECoreWindows` selects all three sizes, and anything that looks for the exact old name needs the suffix. The window part also takes longer, since there are three sizes with three repetitions each on both sides, and the ten-tile case probably accounts for most of that time. The opening comment speaks of about nine tiles, which describes only the area of the three-tile window, so I reword it to name the sizes.

There is no unit test to extend here. The check is a full run: the ratio section should list three lines, for `/1`, `/3` and `/10`, each with its matching VRT name. A missing line would mean that the names do not match what the reporter records. None of the VRT runs should report that the VRT did not read, which confirms that the windows stay inside the mosaic at all three sizes.

@@ -1,7 +1,7 @@
 // A folder of 10,000 GeoTIFF tiles of 16 x 16 cells, written by this
 // program through GDAL: indexing it (files a second), reopening it from its
-// .rsi, and window queries over about nine tiles against the same folder
-// read through a GDAL VRT made by gdalbuildvrt, the peer.
+// .rsi, and window queries one, three and ten tiles a side against the same
+// folder read through a GDAL VRT made by gdalbuildvrt, the peer.
 #include <oecore/oecore.h>
 
 #include <benchmark/benchmark.h>
@@ -103,16 +103,27 @@
     }
 }
 
-// Windows of three tiles a side, at the tiles' resolution.
-std::vector<OmbRect> windows() {
-    // The fixed seed gives both back ends the same 200 windows. Each window is 0.03 degrees (48
-    // cells) a side, and its corner stays below 0.97, so the window lies inside the mosaic.
+// The window sizes compared, in tiles a side: few tiles a window, where finding them weighs most,
+// to many, where reading them does. The registrations and the ratios in main both follow this list.
+constexpr int windowSizes[] = {1, 3, 10};
+
+// Gives a benchmark one run for each window size, which it reads as state.range(0).
+constexpr auto eachSize = [](auto* bench) {
+    for (const int side : windowSizes) bench->Arg(side);
+};
+
+// Windows of the given number of tiles a side, at the tiles' resolution.
+std::vector<OmbRect> windows(int side) {
+    // The fixed seed gives both back ends the same 200 windows of a size. For side = 3 a window is
+    // 0.03 degrees (48 cells) a side and its corner stays below 0.97, so that it lies inside the
+    // mosaic, which is one degree a side.
+    const double extent = side * 0.01;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> place(0, 0.97);
+    std::uniform_real_distribution<double> place(0, 1 - extent);
     std::vector<OmbRect> out;
     for (int i = 0; i < 200; ++i) {
         const double x = place(random), y = 50 + place(random);
-        out.emplace_back(x, y, x + 0.03, y + 0.03);
+        out.emplace_back(x, y, x + extent, y + extent);
     }
     return out;
 }
@@ -120,7 +131,7 @@
 void WindowsOECore(benchmark::State& state) {
     const auto set = tiles("reopen");
     set->initialize();
-    const auto all = windows();
+    const auto all = windows(int(state.range(0)));
     // The pixel sizes of all hits are summed, so the reads have an observable result.
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -136,7 +147,7 @@
     GDALDataset* vrt = GDALDataset::Open((folder() / "tiles.vrt").string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
     double t[6];
     vrt->GetGeoTransform(t);
-    const auto all = windows();
+    const auto all = windows(int(state.range(0)));
     std::vector<std::uint8_t> buffer;
     for (auto _ : state)
         for (const OmbRect& w : all) {
@@ -163,14 +174,21 @@
 // can keep each side's best.
 BENCHMARK(IndexTiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReopenFromIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowsOECore)->Name("OECoreWindows")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(WindowsVrt)->Name("VrtWindows")->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The window size follows the name: OECoreWindows/3 is the run with windows of three tiles a side.
+BENCHMARK(WindowsOECore)->Name("OECoreWindows")->Apply(eachSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(WindowsVrt)->Name("VrtWindows")->Apply(eachSize)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
     OmbRuntime::init();
     // The tiles and the VRT are created here, before any timing starts.
     folder();
-    const int result = runWithRatios(argc, argv, {{"OECoreWindows", "VrtWindows"}});
+    // One ratio for each window size, under the names the reporter records: name/size.
+    BenchmarkPairs pairs;
+    for (const int side : windowSizes) {
+        const std::string suffix = "/" + std::to_string(side);
+        pairs.emplace_back("OECoreWindows" + suffix, "VrtWindows" + suffix);
+    }
+    const int result = runWithRatios(argc, argv, pairs);
     OmbRuntime::shutdown();
     fs::remove_all(folder());
     return result;
